The colour conversions in the rule language lose brightness. `hs_to_rgb_hex` always produces a colour at full brightness, and `rgb_hex_to_hs` returns only hue and saturation, so dark red and bright red look the same to a rule.

Let `hs_to_rgb_hex` take an optional second argument, the brightness in percent, limited to 0 to 100. When it is missing or null, the colour stays at full brightness. Let `rgb_hex_to_hs` take an optional second argument that, when true, adds the brightness in percent as a third element, for greys and black too. Calls with one argument must return what they return today.

Both colour conversions work in the hue, saturation and value model, but the value part never reaches a rule. `hs_to_rgb_hex` passes a literal 1.0 as the third argument of `hsv_to_rgb`, and its comment says that brightness is fixed there. In the other direction, `rgb_hex_to_hs` already has the largest channel in `v` and uses it to compute the saturation, but then returns a list with hue and saturation only. The information is available in both functions and simply has no way in or out.

Two inputs show the effect. For the pair [0, 100], `hs_to_rgb_hex` gives "#ff0000", and no argument can make it darker. For "#330000", `rgb_hex_to_hs` gives [0, 100], which is exactly what it gives for "#ff0000". A rule that reads a dimmed colour from a device and writes it back therefore turns it into the full-brightness colour.

For the input side, I add a second argument to `hs_to_rgb_hex` instead of reading a third element of the pair. The pair often comes straight from a device status, and an element after the saturation is ignored today, so giving it a meaning could change results for rules whose author never asked for that. An explicit argument is a clearer request. The same concern exists in principle for a rule that already passes a superfluous second argument, but that is a much less likely mistake.

Null has to mean full brightness. `Args` returns a shared null for a position past the end, so a call with one argument and a call whose brightness expression evaluates to null arrive in the same form. Treating both as 1.0 keeps current calls at "#ff0000" for [0, 100]. It also suits a light that reports a colour without a brightness, where black would be a poor answer.

Any other brightness goes through `to_number`, as hue and saturation already do, so the text "20" works like the number 20. Text that does not parse becomes 0 and gives black, which matches how an unreadable saturation becomes 0. The value then needs the same treatment as the saturation: NaN reads as 0, the range is limited to 0 to 100, and the result is divided by 100. Instead of writing those steps twice, I move them into a small helper, `percent_fraction`, and use it for both. The saturation keeps the same sequence of operations, so its result does not change. The comment about non-finite inputs then describes only the hue, so I reword it to say that.

For the output side, always returning three elements would be simpler, but it would change the length of a list that existing rules may compare or store whole. The third element therefore has to be requested. I read the request with `truthy`, the usual rule for loosely typed flags, so a missing argument, null, false and 0 all keep the two-element list. One consequence is that the non-empty text "false" counts as a request, as it does wherever `truthy` is used.

`rgb_hex_to_hs` has two exits that build a list: the early one for greys and the final one for colours with a hue. Both have to append the brightness, and the grey exit is easy to forget. It is also where brightness matters most, because it is the only thing that tells black, grey and white apart. I let both exits call one helper, `hs_list`, which takes fractions, scales them to degrees and percent, and appends the brightness when asked. The grey exit still returns before `delta` is divided by `v`, so black remains safe.

With the new arguments, [0, 100] with brightness 20 gives a red channel of 0.2, which is 51 of 255, so the text is "#330000". Reading "#330000" with the flag set gives 51 / 255 as `v` and the list [0, 100, 20]. Black with the flag gives [0, 0, 0], and white gives [0, 0, 100]. Without the flag, these three colours still give their two-element lists.

The dispatcher is the only other place that has to change, since it currently hands both conversions only the first argument. `call_decoders` already receives the whole `Args`, so its signature stays as it is and `call_builtin` needs no change. The evaluator probably passes every element of "args" through without an arity check, but that should be confirmed, including for operations that are decoded ahead of evaluation.

Tests should pin the one-argument results first, then an explicit null brightness, then 20, 0 and values outside the range such as -5 and 150, which have to behave like 0 and 100. A brightness given as text deserves a case as well. For the other direction, I want a saturated colour, a grey and black, each with and without the flag. A round trip of "#330000" through both functions, with the third element passed back as the brightness, ties the two halves together.

@@ -63,21 +63,27 @@
   return decode_electricity(*bytes);
 }
 
-Value hs_to_rgb_hex(const Value& pair) {
-  // Element 0 is the hue in degrees and element 1 the saturation in percent; brightness is fixed
-  // at 1.0 below.
+// A percentage as a fraction from 0 to 1: NaN reads as 0, anything else is limited to 0..100
+// first.
+double percent_fraction(double percent) {
+  if (std::isnan(percent)) percent = 0;
+  return std::fmin(std::fmax(percent, 0.0), 100.0) / 100.0;
+}
+
+Value hs_to_rgb_hex(const Value& pair, const Value& brightness) {
+  // Element 0 is the hue in degrees and element 1 the saturation in percent. The brightness is in
+  // percent too; null, which a missing argument also reads as, means full brightness.
   double h = to_number(pair.at(0));
-  double s = to_number(pair.at(1));
-  // Non-finite inputs ("nan", "inf" texts) would make the sector undefined:
-  // they read as 0.
+  const double s = percent_fraction(to_number(pair.at(1)));
+  const double v = brightness.is_null() ? 1.0 : percent_fraction(to_number(brightness));
+  // A non-finite hue ("nan", "inf" texts) would make the sector undefined:
+  // it reads as 0.
   h = std::fmod(h, 360.0);
   if (std::isnan(h)) h = 0;
   // fmod keeps the sign, so -30 becomes 330 and 725 becomes 5; an infinite hue makes fmod return
   // NaN, which then reads as 0.
   if (h < 0) h += 360.0;
-  if (std::isnan(s)) s = 0;
-  s = std::fmin(std::fmax(s, 0.0), 100.0);
-  const Rgb rgb = hsv_to_rgb(h / 360.0, s / 100.0, 1.0);
+  const Rgb rgb = hsv_to_rgb(h / 360.0, s, v);
   std::string bytes;
   // Each channel is 0 to 255: convert to an unsigned byte first, since a
   // double above 127 does not fit a signed char.
@@ -92,7 +98,18 @@
   return Value(text);
 }
 
-Value rgb_hex_to_hs(const Value& s) {
+// The list [hue, saturation], or [hue, saturation, brightness] when the brightness is asked for.
+// Takes fractions from 0 to 1; the list holds the hue in degrees and the others in percent.
+Value hs_list(double hue, double saturation, double v, bool with_brightness) {
+  Array out;
+  out.reserve(with_brightness ? 3 : 2);
+  out.emplace_back(hue * 360.0);
+  out.emplace_back(saturation * 100.0);
+  if (with_brightness) out.emplace_back(v * 100.0);
+  return Value(std::move(out));
+}
+
+Value rgb_hex_to_hs(const Value& s, bool with_brightness) {
   const std::string_view text = s.string_or_empty();
   // Requires a leading '#' followed by hex that decodes to exactly three bytes, one for each of
   // red, green and blue.
@@ -104,15 +121,9 @@
   const double b = static_cast<unsigned char>((*bytes)[2]) / 255.0;
   const double v = std::fmax(r, std::fmax(g, b));
   const double delta = v - std::fmin(r, std::fmin(g, b));
-  Array out;
-  out.reserve(2);
-  // Grey (all channels equal) has no hue; it gives [0, 0], which also avoids dividing by v when
-  // the colour is black.
-  if (delta == 0) {
-    out.emplace_back(0.0);
-    out.emplace_back(0.0);
-    return Value(std::move(out));
-  }
+  // Grey (all channels equal) has no hue; its hue and saturation are 0, which also avoids dividing
+  // by v when the colour is black.
+  if (delta == 0) return hs_list(0.0, 0.0, v, with_brightness);
   double hue;
   // The hue sector is chosen by the largest channel; #FF8000 gives r 1, g about 0.502, b 0, hue
   // 0.502 / 6 ≈ 0.084, so about 30 degrees at saturation 100.
@@ -127,9 +138,7 @@
   // When red is largest and blue exceeds green, the sector value is negative; adding 1 wraps it
   // into [0, 1).
   if (hue < 0) hue += 1.0;
-  out.emplace_back(hue * 360.0);
-  out.emplace_back(delta / v * 100.0);
-  return Value(std::move(out));
+  return hs_list(hue, delta / v, v, with_brightness);
 }
 
 }  // namespace
@@ -141,8 +150,8 @@
     case Op::B64Utf16be: return b64_utf16be(a);
     case Op::ElectricityB64: return electricity_b64(a);
     case Op::ElectricityHex: return electricity_hex(a);
-    case Op::HsToRgbHex: return hs_to_rgb_hex(a);
-    case Op::RgbHexToHs: return rgb_hex_to_hs(a);
+    case Op::HsToRgbHex: return hs_to_rgb_hex(a, args[1]);
+    case Op::RgbHexToHs: return rgb_hex_to_hs(a, truthy(args[1]));
     default: return Value();
   }
 }
